In five- and six-band mode a single band cannot be returned to "not picked". Picking "no band" there makes the result line read as if the band were empty, yet its code stays stored as a pick, so the resistor still counts as fully picked. Such a pick, or any colour that has no meaning in that band's role, should take the band's pick back, with the result lines unchanged.

PrecisionPicks::pick writes whatever code it receives into m_codes and returns the result line. It does not ask whether the colour means anything in that band. The readers compensate: ohms() counts a digit band as 0 unless isDigitCode holds for its code, and resultLine leaves the tolerance out when toleranceOfCode gives an empty string. The line therefore looks as if the band were empty, while the optional in m_codes is still set. That matters to codes(), which is declared to return the colours when all of the bands are picked and none otherwise, because a stored "no band" passes for a pick.

Take five bands with codes 4, 9, 9, brown as multiplier and brown as tolerance. With a comma as decimal separator the line is "4,99 Kohms ±1%". If kNoBandPicked (23) then goes into band 5, the present lines store 23 and return "4,99 Kohms", and codes(5) should still list five codes, the last of them 23. With the new lines the text is again "4,99 Kohms", but band 5 is empty and codes(5) should come back empty. Similarly, kGold in band 1 gives 0 × 100 + 99, times 10, so 990 ohms both before and after. The difference is that gold no longer remains stored as a digit.

I make the decision in pick, using accepts(roleOfBand(band), code), which already answers this question, by the range 0 to 9 for digits and from the colour tables for the other roles. Testing isNoBand alone would cover the obvious case, but gold in a digit band would still count as picked although it contributes nothing. Filtering inside codes() would hide the symptom while m_codes kept a meaningless code. Ignoring an unfit pick and keeping the earlier colour is also possible, but it would alter the returned line, which today drops the old colour. Resetting the optional keeps the text as it is and needs no new function for the caller.

Once pick stores only codes that fit their role, two checks in the readers repeat that decision. The digit lambda in ohms() can use value_or(0), and resultLine can append the tolerance whenever band 5 is set. This is safe because m_codes is private and, apart from clear(), which only empties it, pick is the place that fills it. The coefficient lookup in resultLine returns an optional that has to be unwrapped anyway, so I leave it alone.

A test should fill five bands, pick kNoBandPicked in one of them, and check that codes(5) is empty and that the line lacks that band's part. Picking a fitting colour there again should restore both. The same check with kGold in a digit band covers the unfit colours, and kNoBandTyped deserves a case too, since it is the other code of the same colour. The existing tests already state that accepts refuses kNoBandPicked, and fitting colours are stored as before, so the result lines they compare should hold.

@@ -86,8 +86,14 @@
 {
     Q_ASSERT(band >= 1 && band <= bands && bands <= 6);
     // Picking a band again replaces its colour, and bands not yet picked still count in the line
-    // with their defaults.
-    m_codes[size_t(band)] = code;
+    // with their defaults. A colour that means nothing in the band's role, such as "no band",
+    // takes the band's pick back. So each code kept here fits its band, and what reads m_codes
+    // need not check that again.
+    std::optional<int> &picked = m_codes[size_t(band)];
+    if (accepts(roleOfBand(band), code))
+        picked = code;
+    else
+        picked.reset();
     return resultLine(bands);
 }
 
@@ -149,10 +155,8 @@
 
 double PrecisionPicks::ohms() const
 {
-    const auto digit = [this](int band) {
-        const auto code = m_codes[size_t(band)];
-        return code && isDigitCode(*code) ? *code : 0;
-    };
+    // pick keeps nothing but digit codes in bands 1 to 3; a band not picked counts as 0
+    const auto digit = [this](int band) { return m_codes[size_t(band)].value_or(0); };
     const auto exponent = m_codes[4] ? exponentOfCode(*m_codes[4]) : std::nullopt;
     // Codes 4, 9, 9 with brown in band 4 give 499 × 10 = 4990; a lone 4 in band 1 gives 400.
     return (100 * digit(1) + 10 * digit(2) + digit(3)) *
@@ -186,8 +190,7 @@
         // one line, one decimal mark: the tolerance's is the value's
         QString tolerance = toleranceOfCode(*m_codes[5]);
         tolerance.replace(QLatin1Char(','), m_numbers.decimalSeparator());
-        if (!tolerance.isEmpty())
-            line += QLatin1Char(' ') + tolerance;
+        line += QLatin1Char(' ') + tolerance;
     }
     // Band 6 may still hold a pick while five bands are asked for; it then stays out of the line.
     if (bands == 6 && m_codes[6]) {
